The window hears that another program has changed the open catalog only when the file system watcher sends an event. A catalog on a network share that is changed from another machine usually sends no such event here, so the change can go unnoticed until something else touches the file, and a later save may run into it. Let users ask for regular checks by setting QUILLERY_WATCH_POLL to a number of seconds, counting anything above a day as a day. When it is unset, zero, negative or not a number, the watch should behave as it does today.

Today a check of the open catalog starts from one of two things. Either `m_watcher` reports `fileChanged` or `directoryChanged`, and the `touched` lambda starts `m_settle`, or a hold ends and `Hold` starts the same timer. The timer is single-shot with an interval of 250 ms, so when the check is over nothing schedules another one. That is fine on a local disk, where the platform reports each write. On a network share, the local kernel generally does not learn of a write made by another machine, so neither signal arrives.

Take a catalog last told as 4096 bytes that another machine rewrites to 4200 bytes. With the present code and no event, `looked` is not called with the new stamp, `m_told` keeps the old one and `Changed` is not emitted. With `QUILLERY_WATCH_POLL` set to 30, a check starts at most 30 seconds after the previous one has ended. `looked` then sees that `now` differs from `m_told`, and because the file exists and differs from `m_stamp`, it emits `Changed`.

The obvious design is a second, repeating timer, but it conflicts with the tickets. A stamp is dropped when its ticket is not the latest, and stamping is done on a worker because a slow disk may take long. If stamping took three seconds and the timer fired every second, each new check would make the previous one obsolete, and no result would ever get through. I therefore reuse `m_settle` and start it for the next check only when `looked` has accepted a stamp. The configured time is then a pause between checks, and periodic checks cannot overtake each other.

Sharing the timer has one trap: `QTimer::start(int)` also changes the stored interval. After a 30-second wait, a plain `start()` from `touched` or `Hold` would wait 30 seconds as well. Both places must therefore pass the short delay explicitly, and the `setInterval` call in the constructor has no purpose any more. The opposite case matters too. If an event arrives while a stamp is being taken, the 250 ms wait is already running when `looked` is called, so the periodic start must leave an active timer alone.

The series of checks also has to begin somewhere and survive a dropped stamp. `Follow` and `Saved` both finish in `rearm`, so starting the long wait at the end of `rearm` covers a newly opened catalog and a save made outside a hold. During a hold it must not start, and it need not, since `Hold` schedules a check when the last hold ends. The loading code wraps its work in such a hold, so that is the usual route. `Stop` clears the path before it calls `rearm`, so no timer is left running for a catalog without a file. When `touched` calls `rearm`, its own short start follows and replaces the long wait, unless a hold is active.

I make this an opt-in environment variable because periodic checks read the file, and local users gain little from that. Guessing from the file system type would need a list of types that is never complete. Parsing is strict about what enables the checks: unset, `0`, `-5` and `abc` all give no periodic start. A value of 100000 is treated as 86400 seconds, which is 86400000 ms and fits in the timer's `int`.

A periodic check does not wait for the file to become quiet, so it can catch a remote writer halfway. `Changed` may then be emitted once for the partial state and again for the finished one. I accept this, because the signal already stands for each new state of the file. An unchanged file stays silent, since `looked` still returns when `now` equals `m_told`.

A test can pin this down without a network by setting the variable to 1 and using `SetStamper` to return a different stamp while the real file is untouched. `Changed` should arrive once and not be repeated by later checks. A second case should use a stamper slower than one second and still expect the signal. A third should leave the variable unset and expect no signal.

@@ -20,6 +20,31 @@
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
+
+// How long the file must have been quiet before it is looked at.
+constexpr int SettleMs = 250;
+
+// QUILLERY_WATCH_POLL: the seconds between looks at the open catalog that no
+// event asked for. A change made on another machine to a file on a network
+// share usually sends no event here. Unset, zero, negative or not a number:
+// there are no such looks.
+int pollMs()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("QUILLERY_WATCH_POLL", &ok);
+    if (!ok || seconds <= 0)
+        return 0;
+    return qMin(seconds, 24 * 60 * 60) * 1000; // a day at most, which fits the timer's int
+}
+
+// Has the next look come without an event, if that is asked for. A look that
+// is already due stays as it is: it comes sooner.
+void pollLater(QTimer& settle)
+{
+    const int ms = pollMs();
+    if (ms > 0 && !settle.isActive())
+        settle.start(ms);
+}
 } // namespace
 
 CatalogWatch::CatalogWatch(QObject* parent)
@@ -28,12 +53,11 @@
     // A writer that writes in place sends many events; the file is looked
     // at once it has been quiet for a moment.
     m_settle.setSingleShot(true);
-    m_settle.setInterval(250);
     connect(&m_settle, &QTimer::timeout, this, &CatalogWatch::look);
     auto touched = [this] {
         rearm();
         if (!m_held)
-            m_settle.start();
+            m_settle.start(SettleMs); // said each time: pollLater sets a longer one
     };
     connect(m_watcher, &QFileSystemWatcher::fileChanged, this, touched);
     // A file replaced by a rename is a new file: the watch on the old one
@@ -108,7 +132,7 @@
         ++m_ticket; // a look under way may see this copy's own write half done
     }
     else if (m_held == 0 && !m_path.isEmpty())
-        m_settle.start(); // whatever happened meanwhile is looked at now
+        m_settle.start(SettleMs); // whatever happened meanwhile is looked at now
 
 }
 
@@ -127,6 +151,10 @@
     for (const QString& w : wanted)
         if (!watched.contains(w))
             m_watcher->addPath(w);
+    // Looks without an event begin here; under a hold, the look at its end
+    // begins them.
+    if (!m_path.isEmpty() && !m_held)
+        pollLater(m_settle);
 }
 
 // The stamp reads the file, which on a slow disk may take long: on a worker.
@@ -150,6 +178,9 @@
 {
     if (ticket != m_ticket || m_path.isEmpty() || m_held)
         return;
+    // Only now that this look is over: on a slow disk a new one started
+    // meanwhile would make its stamp an old one, time after time.
+    pollLater(m_settle);
     if (now == m_told)
         return;
     m_told = now;
